The login page server closes each connection right after answering it, even when the browser's request has not been read to its end. The system then resets the connection, and the browser can lose an answer it has not finished reading. The login page is given out once, so the customer cannot simply reload it. An answered connection should close in order, so that the answer arrives. A peer that never closes must hold up neither other connections nor, by more than about a second, the program's end. When connections are too many, answered ones should go first.

The thread in Run reads each connection with a single recv of at most 2048 bytes per poll round. As soon as the collected Request contains "\r\n", or has grown to 8192 bytes, it calls Answer and then drop(i), which closes the socket. In practice the answer goes out once the request line is there, whatever else the browser is still sending.

The trouble lies in that immediate close. Answer does call shutdown with SHUT_WR, so the peer sees the end of the answer. But when a TCP socket is closed while received bytes are still unread, Linux sends a reset rather than finishing the connection in order. The same happens when bytes arrive after the close. A browser that gets a reset can report a broken connection and discard an answer it has not finished reading.

Take a request of 3000 bytes that has arrived in full, with its request line at the front. Today recv takes 2048 bytes, finds "\r\n", Answer sends the page, and drop closes the socket with 952 bytes unread. That close is a reset. Browsers usually send less than that, but cookies kept for the loopback address can probably push the headers past 2048 bytes.

A short request can hit the same problem. If the request line arrives in one segment and 400 bytes of headers follow a moment later, the first recv already triggers the answer and the close. The 400 bytes then reach a closed socket and are answered with a reset. So a larger buffer alone would only make the failure rarer.

The cost is high for the one answer that matters. Once served is true, Run closes the listener, removes the file and wipes the page, so a reload finds nothing. The customer has just placed an order and would have to log in by hand. A 404 to some other caller matters less, but it goes through the same close and deserves the same treatment.

One alternative is to wait for the blank line that ends the headers before answering. I decide against it. It would change when an answer goes out, and a client that sends only a request line, which gets its answer today, would get none. It also would not cover bytes sent after the headers. Keeping the moment of the answer and repairing only the close is the narrower change.

So an answered connection stays open on our side after the shutdown. The peer sees the end of the answer as promptly as before, because the shutdown stays where it is. Answer marks the connection as Answered and gives it a fresh Deadline of kLingerMs, which is 1000 milliseconds. From then on, whatever arrives is read and discarded until the peer closes its side, the connection fails, or the deadline passes.

The reading is done by Discard, which returns false once recv reports the end of the stream or a real error, and true when there is simply nothing more to read yet. It makes at most 16 reads of 2048 bytes per call, so a peer that sends without pause cannot keep the thread away from the other sockets. Its Deadline is not renewed by the bytes it sends, so it cannot extend its stay either.

With the 3000-byte request, recv again takes 2048 bytes and the answer goes out at the same point. The next poll finds the remaining 952 bytes, Discard reads them, and the connection waits. When the browser has the whole answer and closes, recv gives 0, Discard returns false, and the socket is closed with nothing unread. The late 400 bytes of the other example are read in the same way.

While the page still waits, answered connections remain in the vector that Run polls, so requests from others are served beside them. They do take up places among the 64 that kMaxConnections allows. Dropping index 0 regardless could then push out a browser that has not been answered yet, merely because a finished connection lingers behind it. I therefore drop the first answered connection when there is one, and the oldest connection otherwise, which is today's rule.

The end of Run needs its own step, because the loop stops as soon as the page went out, and the page's connection is precisely the one that needs the wait. Unanswered connections are still dropped there, the listener is closed, the file removed and the page wiped, all before any waiting. Only then does CloseAnswered wait for the remaining peers. The wait therefore does not extend the time in which the page can be obtained.

FDone and PageDone come after that wait on purpose. If they came first, a quit that had been put off could go on at once, stop the server, and cut the page's connection while the browser is still reading. The price is that the program's end may come up to about a second later when a peer keeps its side open. The page is answered last, so its deadline is also the last to pass, and earlier answers add nothing to the bound.

CloseAnswered also polls FWake[0], the pipe Run already watches for a stop. When the server object goes, the wait ends immediately and the sockets are closed as they stand, so the main thread does not sit through kLingerMs. An interrupted poll is retried, and any other poll failure closes everything. Closing and erasing a connection is now needed in two functions, so it moves into a small static Drop, and the lambda in Run calls it.

A test should send the request line plus more than 2048 bytes of headers, read until the end of the stream, and check that the full page arrives and that the stream ends without a reset error. A second case should send the rest of the headers shortly after the request line, once for the page and once for a wrong address. A third should keep its side open after receiving the page and check that the server still finishes after about a second, and that StopLoginPage returns promptly during that wait.

@@ -116,6 +116,21 @@
             continue;
         }
         return false;
+    }
+    return true;
+}
+
+// Reads away what the peer of an answered connection still sends; false once the peer closed its side or the
+// connection failed, so that the socket can be closed.
+bool Discard(int ASocket) {
+    char buffer[2048];
+    // A few reads at a time: a peer that sends without end does not keep the thread from the others.
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t count = ::recv(ASocket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
 }
@@ -172,13 +187,20 @@
 
 private:
     static constexpr int kRequestMs = 2000;     // a connection's time to send its request line
-    static constexpr int kMaxConnections = 64;  // beyond them, the oldest goes
+    static constexpr int kLingerMs = 1000;      // an answered connection's time to close its side
+    static constexpr int kMaxConnections = 64;  // beyond them, an answered one goes, or else the oldest
 
     struct TConnection {
         int Socket;
         QByteArray Request;
-        QDeadlineTimer Deadline;
+        QDeadlineTimer Deadline;  // of the request line, then of the peer's close
+        bool Answered = false;    // only waits for its peer to close
     };
+
+    static void Drop(std::vector<TConnection>& AConnections, size_t AIndex) {
+        ::close(AConnections[AIndex].Socket);
+        AConnections.erase(AConnections.begin() + static_cast<std::ptrdiff_t>(AIndex));
+    }
 
     // The file that leads on to APageAddress, in a folder made afresh for it.
     bool WriteFile(const QString& APageAddress) {
@@ -219,10 +241,7 @@
     void Run(int ALifetimeMs) {
         const QDeadlineTimer lifetime(ALifetimeMs);
         std::vector<TConnection> connections;
-        const auto drop = [&connections](size_t AIndex) {
-            ::close(connections[AIndex].Socket);
-            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(AIndex));
-        };
+        const auto drop = [&connections](size_t AIndex) { Drop(connections, AIndex); };
         bool served = false;
         while (!served && !lifetime.hasExpired()) {
             qint64 wait = lifetime.remainingTime();
@@ -251,14 +270,20 @@
                     continue;
                 }
                 TConnection& connection = connections[i];
+                if (connection.Answered) {
+                    if (!Discard(connection.Socket)) {
+                        drop(i);
+                    }
+                    continue;
+                }
                 char buffer[2048];
                 const ssize_t count = ::recv(connection.Socket, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (count > 0) {
                     connection.Request.append(buffer, count);
                 }
                 if (connection.Request.contains("\r\n") || connection.Request.size() >= 8192) {
+                    // The connection stays until its peer closes: the rest of the request may be on its way.
                     served = Answer(connection);
-                    drop(i);
                 } else if (count == 0 ||
                            (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     drop(i);
@@ -273,25 +298,62 @@
                     break;
                 }
                 if (connections.size() >= kMaxConnections) {
-                    drop(0);
+                    // One that has its answer goes before one that still waits for it.
+                    const auto answered =
+                        std::find_if(connections.begin(), connections.end(),
+                                     [](const TConnection& AConnection) { return AConnection.Answered; });
+                    drop(answered == connections.end()
+                             ? 0
+                             : static_cast<size_t>(answered - connections.begin()));
                 }
                 connections.push_back({socket, QByteArray(), QDeadlineTimer(kRequestMs)});
             }
         }
-        // Nobody else gets through once the page went out or its time is up.
+        // Nobody else gets through once the page went out or its time is up: only the connections that have
+        // their answer stay a little longer.
         for (size_t i = connections.size(); i-- > 0;) {
-            drop(i);
+            if (!connections[i].Answered) {
+                drop(i);
+            }
         }
         ::close(FListener);
         FListener = -1;
         RemoveFile();
         Wipe();
+        // Before the program's end is let go on: it would cut the browser off from the page.
+        CloseAnswered(connections);
         FDone.store(true);
         PageDone();
     }
 
-    // Answers a connection's request; true once the page went out.
-    bool Answer(const TConnection& AConnection) {
+    // Closes the answered connections, each once its peer has closed its side or its time is up; all of them
+    // at once when this object goes.
+    void CloseAnswered(std::vector<TConnection>& AConnections) {
+        bool stopped = false;
+        while (!AConnections.empty() && !stopped) {
+            qint64 wait = kLingerMs;
+            std::vector<pollfd> fds{{FWake[0], POLLIN, 0}};
+            for (const TConnection& connection : AConnections) {
+                wait = std::min(wait, connection.Deadline.remainingTime());
+                fds.push_back({connection.Socket, POLLIN, 0});
+            }
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<qint64>(wait, 0)));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            stopped = ready < 0 || fds[0].revents != 0;
+            for (size_t i = AConnections.size(); i-- > 0;) {
+                if (stopped || AConnections[i].Deadline.hasExpired() ||
+                    (fds[i + 1].revents != 0 && !Discard(AConnections[i].Socket))) {
+                    Drop(AConnections, i);
+                }
+            }
+        }
+    }
+
+    // Answers a connection's request and leaves the connection to its peer to close; true once the page went
+    // out.
+    bool Answer(TConnection& AConnection) {
         const QByteArray expected = "GET /" + FToken + " ";
         const bool ours = SameBytes(AConnection.Request.left(expected.size()), expected);
         if (ours) {
@@ -307,7 +369,11 @@
                                   "Content-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
         SendAll(AConnection.Socket, answer, QDeadlineTimer(kRequestMs));
+        // The peer sees the answer's end now. Closing the socket with bytes unread, or before the last of
+        // them came, would reset the connection, and the peer could lose the answer.
         ::shutdown(AConnection.Socket, SHUT_WR);
+        AConnection.Answered = true;
+        AConnection.Deadline = QDeadlineTimer(kLingerMs);
         return ours;
     }
 
